In the legacy depot value, the name, description and time pair of a set are optional, but they are found by position. A set without a name therefore has no clean way to still give its time pair. Null in the name or description place is read as the literal text "null", and null in the time place ends the whole read, which also loses the sets after it. Null should mean that the entry was not given: an empty name or description, or the default time, with reading continuing. Null inside the time pair should stay an error.

A legacy set is a positional sequence: colors, rule, and then optionally the name, the description and the time pair. The present code decides whether an optional entry exists from the length of the set alone. `set.size() > 2` means there is a name, `set.size() > 3` a description and `set.size() > 4` a time. The only way to leave something out is therefore to cut the set short, and a set that wants to give its time must put something in both text places before it.

JSON's natural filler for such a place is null, and the present lines handle it badly in two ways. `value_text` writes null as it stands in JSON, so a null name becomes the four-letter text "null", which then looks like a name somebody chose. A null time fails `time.is_array()`, and that branch returns the cells gathered so far. One left-out time thus costs that set and every set behind it.

Take a set with five valid colors, a known rule, then null, null and [10, 20]. Today it gives a cell named "null" with the description "null" and the time (10, 20). With the new lines, the name and description are empty and the time is still (10, 20). Now take two otherwise valid sets, the first ending in "a", "b", null. Today the read returns no cells, because it stops at the first set's time. With the new lines it returns both, and the first has the time (-1, -1), which is the `LegacyCell` default for a file that gave none.

I put the question of whether an entry is given into one small helper, `optional_entry`, which returns a pointer to the entry, or nullptr when the set is too short or holds null there. The length test and the null test belong together, because both now mean the same thing. Repeating them at three positions would make it easy for the text places and the time place to drift apart. `optional_text` builds on it for the two text entries and gives an empty `QString` when the entry is left out, which is also what `cell.name` and `cell.desc` hold by default.

Changing `value_text` to give an empty text for null would be the wrong place. It is a shared function whose declared behaviour is to write null as JSON does, and other code probably relies on that. Null meaning "not given" is a rule of this positional format, so it belongs in this reader. I also do not treat an empty array in the time place as left out. It is a malformed pair today, and nothing suggests that it was meant as a filler.

The rule is where leniency has to stop. A null inside the pair, such as [10, null], still ends the read, since `value_to_real` gives no value for null and a half-known time is a damaged pair rather than an absent one. The rule is not optional either: a null rule is not a string, so `rule.is_string()` fails and only that set is skipped, as today. I state both limits in comments, because a reader who has just seen null accepted could expect it to work there too.

For callers, the signature and the returned type stay as they are. `settings_table.cpp` loops over the returned cells, and a cell with the default time is nothing new to it, because a set with four or fewer entries already produces one. What it can notice is an empty text where "null" stood, and more cells when a time is null.

The tests in `test_args.cpp` already compare how many sets are kept for a list of values, so a null time followed by a good set fits there with two kept, next to [10, null] with the read ending. A separate check should pin the empty name and description together with a time that is still read. I still have to check that no present case expects a null time to stop the read.

@@ -1,7 +1,9 @@
 /*
  * Converts the legacy depot value into LegacyCell records: read_legacy_cells walks each set, reads
  * every color with read_triple and stops that set's colors at the first triple in_range rejects,
- * then reads the optional name, description and time pair through the shared value readers. A
+ * then reads the optional name, description and time pair through the shared value readers. Null in
+ * the place of one of these three means that the file did not give it, so a set can have a time
+ * pair without a name or description. A
  * structural error returns the cells gathered so far, while a wrong color count or an unknown rule
  * only skips that one set.
  */
@@ -33,6 +35,25 @@
     return triple;
 }
 
+// An optional entry of a set (name, description or time pair), or nullptr when the set is too short
+// to have it or holds null in its place.
+const Json* optional_entry(const Json& set, size_t index)
+{
+    if (set.size() <= index || set[index].is_null())
+        return nullptr;
+    return &set[index];
+}
+
+// The text of an optional entry, empty when it is not given; value_text alone would turn null into
+// the text "null".
+QString optional_text(const Json& set, size_t index)
+{
+    const Json* entry = optional_entry(set, index);
+    if (!entry)
+        return QString();
+    return value_text(*entry);
+}
+
 // Bounds are inclusive: (360, 1, 0) passes, (361, 0.5, 0.5) fails.
 bool in_range(const std::array<double, 3>& hsv)
 {
@@ -62,12 +83,12 @@
             colors.push_back(*triple);
         }
         LegacyCell cell;
-        if (set.size() > 2)
-            cell.name = value_text(set[2]);
-        if (set.size() > 3)
-            cell.desc = value_text(set[3]);
-        if (set.size() > 4) {
-            const Json& time = set[4];
+        cell.name = optional_text(set, 2);
+        cell.desc = optional_text(set, 3);
+        // Null leaves out the time pair only as a whole: inside the pair it is no number, and the
+        // read ends as for any other bad pair.
+        if (const Json* entry = optional_entry(set, 4)) {
+            const Json& time = *entry;
             if (!time.is_array() || time.size() < 2)
                 return cells;
             const std::optional<double> created = value_to_real(time[0]);
@@ -78,6 +99,7 @@
         }
         // The rule and color count are checked only after the name, description and time, so a bad
         // time pair ends the whole read even for a set that would be skipped.
+        // The rule is not optional: null there is no string, so the set is skipped.
         const Json& rule = set[1];
         if (colors.size() != 5 || !rule.is_string() ||
             !rules.contains(QString::fromStdString(rule.get_ref<const std::string&>())))
